A notification can be indexed and unpacked as the pair (pid, channel) for backward compatibility, but it stops acting like a pair as soon as older code uses it as a tuple. Slicing it, adding it to a plain tuple on either side, adding two notifications and repeating it with `*` all raise TypeError. It has no `index()` or `count()`, and a `match` sequence pattern does not recognise it. Make these operations work on the pair, with plain tuples as the results of slicing, `+` and `*`, and with the payload left out. Plain integer indexing must keep its present results and errors.

The notification type promises two things: three named fields, and access as the pair (pid, channel) for code that predates the payload. The second promise is only partly kept. The sequence table fills `sq_length` and `sq_item` and leaves `sq_concat` and `sq_repeat` null, while the type setup has no mapping table, no number table and no method table. That is enough for `len(n)`, `n[0]` and unpacking, but not for the other things people do with a two-item tuple.

Take `n = Notify(5, 'ch', 'x')`. Today `n[:1]` raises TypeError, because the interpreter finds only `sq_item`, which takes an integer, and a slice cannot be turned into one. `n + ('a',)` and `n * 2` raise TypeError because nothing answers them, and `n.index('ch')` is an AttributeError. The real pair `(5, 'ch')` accepts all four, so any caller that was handed a tuple before has to convert first.

The file already has the right building block. Comparison goes through a temporary tuple made by `pair`, so `Notify(1, 'a', 'x') == (1, 'a')` is true. If slicing, `+`, `*`, `index()` and `count()` use that same tuple, they agree with equality by construction, and the tuple type itself handles steps, clamped bounds and repeat counts. Computing slices by hand over two fields would only give me a second set of rules to keep correct.

Making the type a real subclass of tuple is the tempting alternative, and I reject it. The object stores its fields as `Ref` members read through a member table, and its comparison treats another notification differently from a tuple. A tuple base would change the layout, and `PyTuple_Check` would start to succeed on notifications, which could alter how the rest of the program treats them. Keeping the type as it is and filling the empty slots is a much smaller step.

Slices need `mp_subscript`, and once that slot exists the interpreter sends `n[0]` there too, ahead of `sq_item`. So `notify_subscript` has to repeat what the interpreter did for integers. It converts with `PyNumber_AsSsize_t` and IndexError as the overflow exception, adds the length to a negative index, and hands the result to `notify_item`. `n[-1]` becomes 2 - 1 = 1, the channel. `n[-3]` becomes -1 and is still refused as out of range.

`notify_subscript` calls `notify_item` directly, not `PySequence_GetItem`, for a reason that is easy to miss. The type allows subclassing. If a Python subclass overrides `__getitem__` and calls the base method, `PySequence_GetItem` looks up the slot of the subclass, which calls the override again, and the two recurse without end. A direct call to the C++ function cannot loop that way.

A key that is neither an integer nor a slice should fail as it does now. `n['pid']` currently gets the interpreter's own message, `sequence index must be integer, not 'str'`, and since the interpreter no longer reaches that code, I raise the same TypeError with the same wording. The text does not mention slices, but keeping it is safer than changing an error that nobody asked to change.

For `+` there are two candidate slots. `sq_concat` is consulted only on the left operand, so it would serve `n + (0,)` but not `(0,) + n`. `nb_add` is tried for either operand, and a plain tuple has none of its own, so `notify_add` gets the call in both orders. I therefore leave `sq_concat` null and fill `nb_add`. With the example value, `(0,) + n` gives `(0, 5, 'ch')` and `n + ('a',)` gives `(5, 'ch', 'a')`.

`notify_add` must be strict about what it accepts, because it is now asked about every addition that involves a notification. It joins tuples and notifications, subclasses included, and returns NotImplemented for anything else. A list on the left then falls through to the list's own handling, so `items + n` fails as before and `items += n` still extends the list with the pid and the channel. Two notifications give a tuple of four items. A tuple subclass on the left may run its own `__add__` first and refuse, so I promise the reflected order for plain tuples.

Repetition is simpler, since the interpreter looks at `sq_repeat` on both operands: `n * 2` and `2 * n` both give `(5, 'ch', 5, 'ch')`, and `n * 0` gives `()`. Multiplying by something that is not an integer stays a TypeError, but its message becomes the one that tuples give for a non-integer count.

`index()` takes optional start and stop arguments, so I pass the whole argument tuple to the tuple's own method, which also supplies the argument checks and the ValueError. `count()` takes one value and maps onto `PySequence_Count`. Here the absent payload shows: `n.index('ch')` is 1, `n.count('x')` is 0, and `n.index('x')` raises ValueError although 'x' is the payload. That is the right answer for a pair, and the documentation strings should say that the pair is what gets searched.

Sequence patterns depend on a type flag, not on any slot. With `Py_TPFLAGS_SEQUENCE` set, `case (pid, channel):` accepts a notification and binds both names through the existing length and iteration. The flag arrived in Python 3.10, the same release as `Py_NewRef`, which `notify_item` already calls, so it should not raise the minimum version. One consequence is worth knowing: a `match` block that puts a two-item sequence pattern before a class pattern for notifications now takes the first branch.

There is one side effect of the mapping slot. `PyMapping_Check` becomes true for notifications, as it is for lists. The `%` operator of `str` uses that test, so `'text' % n`, which complains today about unconverted arguments, returns `'text'`, while `'%s' % n` is unaffected. Code elsewhere that uses `PyMapping_Check` to choose between named and positional parameters still has to be checked, although code that handles lists probably tests for a sequence or a dict already.

Some comments have to follow the behaviour. The one above `notify_item` says that Python passes the adjusted index, which is now true only for iteration and direct sequence calls, and the class documentation should list the pair operations. Tests should pin the example values above, `n[::-1]` giving `('ch', 5)`, the exact type of each result being tuple, and `n[2]`, `n[-3]` and `n['pid']` failing as they do today. They should also cover `items += n`, a subclass whose `__getitem__` calls the base method, and a sequence pattern binding both fields.

@@ -13,7 +13,9 @@
 
 // Implements a Python object that carries a notification's three fields yet also acts as a
 // two-item sequence. notify_new sets up empty fields, notify_init fills them and notify_dealloc
-// releases them; comparison and hashing go through temporary tuples built by pair and triple. The
+// releases them; comparison and hashing go through temporary tuples built by pair and triple.
+// Slicing, +, *, index() and count() work on the tuple from pair as well, so they never see the
+// payload, and what slicing, + and * return is a plain tuple, not another notification. The
 // type object starts out blank, and notify_type_ready has to fill its slots before instances can
 // be made.
 PyTypeObject NotifyType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -95,6 +97,18 @@
                                  self->payload.get_or_none()));
 }
 
+// Tells whether + can join this operand: a tuple or a notification, subclasses included.
+bool joins_as_tuple(PyObject* o) {
+  return PyTuple_Check(o) || PyObject_TypeCheck(o, &NotifyType);
+}
+
+// For an operand that joins_as_tuple has accepted: a tuple stands for itself, a notification for
+// its pair.
+Ref tuple_operand(PyObject* o) {
+  if (PyTuple_Check(o)) return Ref::borrow(o);
+  return pair(as_notify(o));
+}
+
 // The comparison depends on the other operand: against a plain Notify the payload counts, against
 // a tuple it does not. So Notify(1, 'a', 'x') == (1, 'a') is true, while Notify(1, 'a', 'x') ==
 // Notify(1, 'a') is false. Ordering operators follow tuple ordering in both cases.
@@ -136,15 +150,19 @@
   return PyObject_Hash(key.get());
 }
 
+// The number of items a notification has as a sequence.
+constexpr Py_ssize_t pair_size = 2;
+
 // The payload is left out of the length, in step with notify_item.
-Py_ssize_t notify_len(PyObject*) { return 2; }
-
-// For n[-1] Python passes 2 - 1 = 1, the channel; for n[-3] it passes -1, which falls to the
-// default case.
+Py_ssize_t notify_len(PyObject*) { return pair_size; }
+
+// Gives one item by position: to iteration and unpacking directly, to n[i] by way of
+// notify_subscript. For n[-1] the index arrives as 2 - 1 = 1, the channel; for n[-3] it arrives
+// as -1, which falls to the default case.
 PyObject* notify_item(PyObject* obj, Py_ssize_t index) {
   NotifyObject* self = as_notify(obj);
-  // Python has already added the length to a negative index: what is still negative
-  // was out of range.
+  // The caller, Python or notify_subscript, has already added the length to a negative
+  // index: what is still negative was out of range.
   switch (index) {
     case 0:
       return Py_NewRef(self->pid.get_or_none());
@@ -158,11 +176,78 @@
   }
 }
 
+// Serves n[key] for integers and slices; Python prefers this slot to sq_item there. notify_item is
+// called directly, because PySequence_GetItem would come back here without end when a subclass
+// overrides __getitem__ and calls the base method.
+PyObject* notify_subscript(PyObject* obj, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += pair_size;
+    return notify_item(obj, index);
+  }
+  if (PySlice_Check(key)) {
+    Ref mine = pair(as_notify(obj));
+    if (!mine) return nullptr;
+    return PyObject_GetItem(mine.get(), key);
+  }
+  // The wording Python uses for a sequence that has no mp_subscript.
+  PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
+
+// The notification may be either operand, or both. Any other partner gets NotImplemented, so that
+// Python goes on to ask it: "a_list += n" still extends the list.
+PyObject* notify_add(PyObject* left, PyObject* right) {
+  if (!joins_as_tuple(left) || !joins_as_tuple(right)) Py_RETURN_NOTIMPLEMENTED;
+  Ref head = tuple_operand(left);
+  if (!head) return nullptr;
+  Ref tail = tuple_operand(right);
+  if (!tail) return nullptr;
+  return PySequence_Concat(head.get(), tail.get());
+}
+
+// Serves both n * count and count * n.
+PyObject* notify_repeat(PyObject* obj, Py_ssize_t count) {
+  Ref mine = pair(as_notify(obj));
+  if (!mine) return nullptr;
+  return PySequence_Repeat(mine.get(), count);
+}
+
+// The arguments go to tuple.index as they are, which checks them, applies the optional start and
+// stop, and raises ValueError when the value is missing.
+PyObject* notify_index(PyObject* obj, PyObject* args) {
+  Ref mine = pair(as_notify(obj));
+  if (!mine) return nullptr;
+  Ref method = Ref::steal(PyObject_GetAttrString(mine.get(), "index"));
+  if (!method) return nullptr;
+  return PyObject_Call(method.get(), args, nullptr);
+}
+
+PyObject* notify_count(PyObject* obj, PyObject* value) {
+  Ref mine = pair(as_notify(obj));
+  if (!mine) return nullptr;
+  Py_ssize_t found = PySequence_Count(mine.get(), value);
+  if (found < 0) return nullptr;
+  return PyLong_FromSsize_t(found);
+}
+
+PyNumberMethods notify_number = {
+    TESS_SLOT(notify_add),  // nb_add
+};
+
+PyMappingMethods notify_mapping = {
+    TESS_SLOT(notify_len),        // mp_length
+    TESS_SLOT(notify_subscript),  // mp_subscript
+};
+
+// sq_concat stays empty: Python asks it only of the left operand, while nb_add serves both sides.
 PySequenceMethods notify_sequence = {
-    TESS_SLOT(notify_len),   // sq_length
-    nullptr,                 // sq_concat
-    nullptr,                 // sq_repeat
-    TESS_SLOT(notify_item),  // sq_item
+    TESS_SLOT(notify_len),     // sq_length
+    nullptr,                   // sq_concat
+    TESS_SLOT(notify_repeat),  // sq_repeat
+    TESS_SLOT(notify_item),    // sq_item
 };
 
 PyMemberDef notify_members[] = {
@@ -180,13 +265,25 @@
     {nullptr},
 };
 
+PyMethodDef notify_methods[] = {
+    {"index", TESS_METH(notify_index), METH_VARARGS,
+     "index(value, [start, [stop]]) -- Return the first position of value in the pair.\n\n"
+     "The payload is not searched. Raise `!ValueError` if the value is not present."},
+    {"count", TESS_METH(notify_count), METH_O,
+     "count(value) -- Return the number of occurrences of value in the pair.\n\n"
+     "The payload is not searched."},
+    {nullptr},
+};
+
 constexpr const char notify_doc[] =
     "Notify(pid, channel, payload='')\n--\n\n"
     "A notification received from the backend.\n\n"
     "`!Notify` instances are made available upon reception on the\n"
     "`~connection.notifies` member of the listening connection. The object\n"
     "can be also accessed as a 2 items tuple returning the members\n"
-    ":samp:`({pid},{channel})` for backward compatibility.\n\n"
+    ":samp:`({pid},{channel})` for backward compatibility: it can be indexed,\n"
+    "sliced, unpacked, added to a tuple and repeated. Slicing, ``+`` and\n"
+    "``*`` return plain tuples, which do not include the payload.\n\n"
     "See :ref:`async-notify` for details.";
 
 }  // namespace
@@ -198,11 +295,15 @@
   t.tp_basicsize = sizeof(NotifyObject);
   t.tp_dealloc = TESS_SLOT(notify_dealloc);
   t.tp_repr = TESS_SLOT(notify_repr);
+  t.tp_as_number = &notify_number;
   t.tp_as_sequence = &notify_sequence;
+  t.tp_as_mapping = &notify_mapping;
   t.tp_hash = TESS_SLOT(notify_hash);
-  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+  // The sequence flag lets "case (pid, channel):" match a notification.
+  t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_SEQUENCE;
   t.tp_doc = notify_doc;
   t.tp_richcompare = TESS_SLOT(notify_richcompare);
+  t.tp_methods = notify_methods;
   t.tp_members = notify_members;
   t.tp_init = TESS_SLOT(notify_init);
   t.tp_alloc = PyType_GenericAlloc;
